When a callback stalls for much longer than ten nominal periods, the timeline and the histogram stop their period axis short of it, and neither chart says how long the stall was. A stall of 120 ms and one of 500 ms look alike at the edge of a 100 ms axis. Please have both charts state in their legends how many periods lie above the axis and how long the longest was, and have the timeline also print that longest period near where it happened. Charts whose axis reaches every period should stay as they are.

The period axis is limited on purpose. As the comment on periodAxisTop says, the longest period sets the top, but only between 2 and 10 times the nominal one, so that a single stall cannot flatten the rest. The price is that a period beyond the limit loses its value in the picture. The charts are there to show stalls, and the worst stall is the one whose length they cannot show.

Take a nominal period of 10 ms and a run with periods of 10, 120 and 500 ms. The top comes out at 100. In the timeline, the strokes passed to chart.columns are held at the frame's edge, so 120 and 500 both end at the same height, and the legend only says "min..max per pixel". In the histogram, both fall into the last bar, which the legend describes as "at or above 100 ms". Nothing in these texts distinguishes a 120 ms stall from a 500 ms one.

Raising the limit or switching the timeline to a log axis would show the length directly, but it would undo the reason for the limit, and it would change charts that read well today. I keep the axis and put the missing facts into words: a count and the longest period. For the run above, both legends gain "2 above 100 ms" and "longest 500 ms", and the timeline prints "500 ms" close to the stall.

Both charts need the same answer, so I compute it in one place, cutOffAbove, from the periods and the top that each chart has already settled. It returns how many periods exceed the top, which one is the longest, and its length. If two are equally long, the earlier one is kept, because only a strictly longer period replaces it. The position is needed only by the timeline, which looks up the matching entry in series.seconds. PeriodSeries describes the two vectors as parallel, so the index is valid there, and the histogram does not touch the times at all.

The comparison needs some care. A period exactly at the top is drawn at its true height, so it is not cut off and should not be announced. However, the top is rounded to a tick, and floating-point error in that step can leave it a tiny amount below a longest period that falls on the tick. A plain comparison could then announce "1 above 20 ms" next to "longest 20 ms", which is nonsense. I allow a relative margin of 1e-9, which at 100 ms is a ten-millionth of a millisecond, far below anything the labels can print.

This makes the new count slightly different from the histogram's last bar. That bar holds periods at or above the top, while the new entry counts those above it. With a nominal period of 10 ms and a longest of exactly 100 ms, the bar has a count of one and no new entry appears, because the axis does reach that period. The existing "at or above" entry therefore stays as it is, and the new wording says "above" without the "at".

The timeline's text goes at 90 percent of the axis height, because the labels of event marks are written at the top of the frame, and a stall probably often comes with a gap at nearly the same moment. Horizontally it starts at the period's time, but never later than 90 percent of the duration. The frame is 800 pixels wide, so this leaves 80 pixels for the text, and a stall in the last moments of a run does not push its label into the legend. The class "line-label" and the leading space follow what the event strip already does for its row labels.

In the legends I use two short entries and not one long sentence, since the space to the right of the frame is limited. In the timeline they come after the event kinds, so the existing entries keep their rows, and they use the "period-range" swatch because they describe those strokes. "missed" would be misleading there, as it stands for lost halves. In the histogram the overflow entry already uses "missed", so the new entries take rows 2 and 3 with that same class.

With a nominal period of 10 ms and a longest of 14, the top is 20, the count is zero, and neither chart gets any additional text. An empty series behaves the same way. If the nominal period is not positive, the top is 1.0, so periods above 1 ms count as cut off; that is accurate, because the axis really does end there. A NaN period fails the comparison and is skipped.

A test should pin down the run with 120 and 500 ms, looking for both legend texts in both charts and for the printed label in the timeline. A second should use a longest period of 14 ms, and a third one exactly at the top, both expecting no "longest" entry. A stall at the very end of the run is worth a case for the label's position.

@@ -4,8 +4,8 @@
  * settles its scales first, builds an svg::Chart on them, adds axes, data and legend, and returns
  * the chart's text; nothing is kept between calls. Events pass through gather, which merges those
  * that would land on the same pixel column. The timeline and the histogram share periodAxisTop, so
- * both show the same range of periods. An event's kind is both the key to its wording and the CSS
- * class of its mark.
+ * both show the same range of periods; when periods lie beyond it, both say how many and how long
+ * the longest was. An event's kind is both the key to its wording and the CSS class of its mark.
  */
 #include "figures.h"
 
@@ -55,6 +55,45 @@
     if (kind == entry.kind) return entry;
   }
   return kKinds[0];
+}
+
+// The periods that are longer than the period axis reaches. They are drawn at its edge, where
+// their length can no longer be read.
+struct CutOff {
+  size_t count = 0;
+  size_t index = 0;        // where the longest stands in the series, if count is not zero
+  double longestMs = 0.0;  // its length
+};
+
+// A period equal to top is drawn in full, so it is not cut off. Of several longest ones the
+// earliest is kept.
+CutOff cutOffAbove(const std::vector<double>& periodsMs, double top) {
+  // periodAxisTop may end a rounding error below a period that it was meant to reach.
+  const double limit = top * (1.0 + 1e-9);
+  CutOff cutOff;
+  for (size_t i = 0; i < periodsMs.size(); ++i) {
+    // Written as a negation so that NaN is skipped too.
+    if (!(periodsMs[i] > limit)) continue;
+    if (cutOff.count == 0 || periodsMs[i] > cutOff.longestMs) {
+      cutOff.index = i;
+      cutOff.longestMs = periodsMs[i];
+    }
+    ++cutOff.count;
+  }
+  return cutOff;
+}
+
+// Adds two legend entries from index on, as in "2 above 100 ms" and "longest 500 ms", or none
+// when the axis reaches every period. Two short ones, as the space beside the frame is limited.
+void legendCutOff(svg::Chart& chart,
+                  size_t index,
+                  const std::string& cssClass,
+                  const CutOff& cutOff,
+                  double top) {
+  if (cutOff.count == 0) return;
+  chart.legend(index, cssClass,
+               std::to_string(cutOff.count) + " above " + svg::tickLabel(top) + " ms");
+  chart.legend(index + 1, cssClass, "longest " + svg::tickLabel(cutOff.longestMs) + " ms");
 }
 
 }  // namespace
@@ -90,7 +129,9 @@
 
 // The top of the period axis in ms. The longest period sets it, held between 2 and 10 times the
 // nominal one: at 10 ms nominal, a longest of 14 gives 20 and one of 500 gives 100, so a single
-// stall cannot flatten the rest. It is then rounded up to a tick.
+// stall cannot flatten the rest; the charts give the length of such a stall in words. The top is
+// then rounded up to a tick, which can leave it a rounding error below a period on that tick;
+// cutOffAbove allows for this.
 double periodAxisTop(const std::vector<double>& periodsMs, double nominalMs) {
   // Written as a negation so that NaN also ends here.
   if (!(nominalMs > 0.0)) return 1.0;
@@ -118,6 +159,13 @@
   chart.columns(
       svg::decimate(series.seconds, series.periodsMs, 0.0, duration, chart.pixelColumns()),
       "period-range");
+  const CutOff cutOff = cutOffAbove(series.periodsMs, top);
+  if (cutOff.count > 0) {
+    // Lower than the labels of the event marks, which stand at the very top. Near the end of the
+    // run the text starts earlier, so that it does not reach into the legend.
+    chart.note(std::min(series.seconds[cutOff.index], 0.9 * duration), 0.9 * top, "line-label",
+               " " + svg::tickLabel(cutOff.longestMs) + " ms");
+  }
   char nominal[48];
   snprintf(nominal, sizeof nominal, "nominal %.3f ms", series.nominalMs);
   chart.horizontal(series.nominalMs, "nominal", nominal);
@@ -141,6 +189,8 @@
       chart.legend(legendIndex++, event.kind, text.legend);
     }
   }
+  // After the kinds, with the swatch of the strokes that it speaks of.
+  legendCutOff(chart, legendIndex, "period-range", cutOff, top);
   return chart.text();
 }
 
@@ -177,6 +227,8 @@
   chart.mark(series.nominalMs, "nominal", nominal, "");
   chart.legend(0, "period-range", "periods per bin");
   chart.legend(1, "missed", "at or above " + svg::tickLabel(top) + " ms");
+  // The last bar shows neither its exact count nor how long its periods were.
+  legendCutOff(chart, 2, "missed", cutOffAbove(series.periodsMs, top), top);
   return chart.text();
 }
 
